Text files from older DOS-style programs may end with the end-of-file mark, byte 0x1A (Ctrl-Z). The work file reader takes that byte as data. On a line of its own it becomes an extra, nearly empty contact that is counted as a short record. Directly after an unquoted last field, it stays in that field's text.

A line that holds only such marks should be passed over like a blank line, wherever it stands in the file. Marks that end an unquoted last field on the file's last line should not reach the record. Contact counts and damage reports then fit the real contacts.

RecordReader::readLine builds a record from raw fields, and the only line it passes over is a blank one: the first field is empty, was not in quotes, and ended the line. The byte 0x1A fails that test. It is an ordinary one-byte field for this loop, so a line that holds nothing but the DOS end-of-file mark is treated as a contact.

Take a file with one complete 20-field line, a line end, and then a single 0x1A. On the second line count is 1, m_field holds one byte, and blank is false. The byte goes to the sink as field 1. After the loop count is 1, which is less than kFields, so shortRecords goes up and line 2 is noted as damaged. A sound file with one contact is therefore reported as two contacts, one of them damaged.

The effect goes beyond the count. WorkFileScan keeps every record in bandCounts[0], and NoteCommon clears the common value once two records differ. The extra record has no band, so a log made on one band probably loses its common band as well. The second form is quieter: if the mark follows the last field without a line end, a field meant to be "ABC" reaches the sink as four bytes, with 0x1A at its tail. No damage is counted for that byte itself, because it is below 0x80 and assignAnsi copies it as plain ASCII.

The cure belongs in readLine, before the blank test and before the sink is called. The start-up scan and the print run both read through RecordReader so that they agree on what a record is, and a correction in the scan alone would break that agreement. Working on the raw bytes is also safe: in code page 932 a trail byte is never as low as 0x1A, so removing the mark cannot cut a double-byte character in half.

I could stop reading at the first 0x1A, as some old runtimes do. I decide against it, because a stray 0x1A in the middle of a damaged file would then silently hide every contact after it. It would also need some memory that the end has been reached, so that a further call keeps returning false. Removing only the mark keeps all following lines readable and leaves the end of the file to m_reader->atEnd().

The rule has two cases. A small helper, sizeWithoutEndMark, gives the field's size without the marks at its tail, and it accepts a run of them, because some programs pad the last block of a file that way. If the field is the first on its line, also ends the line, and has size 0 without its marks, the line holds nothing else and can be dropped at any position. Otherwise the marks are removed only if the reader has no byte left after this field. For this second case a line end after the mark makes no difference, provided that nothing follows it.

With the first example, m_field is cut from one byte to none, blank becomes true, and the loop goes round again without touching the damage counters. If nothing follows, atEnd() ends the reading, and the file gives one contact and no damage. In the second example the four bytes are cut to the three of "ABC" before the sink gets them, and count does not change. A line that really is short is still counted as short: a last line of "1,2," followed by 0x1A has three fields, the third now empty.

Some bytes have to stay. A mark inside a field, or at the end of a field that a comma closes, remains data, because the condition requires lineEnded. The same holds for a mark at the end of a line with other content when more bytes follow that line. Quoted fields are left alone, since the quotes say that their content is deliberate. How FieldReader treats a byte between a closing quote and the line end still has to be checked, and I do not rely on it.

The extra cost is small. The test for a mark looks at the last byte of a field that ends a line, and atEnd() is asked only when that byte is 0x1A. m_field is shortened with truncate, so the one buffer used for all fields is kept. m_line still goes up for a line of marks, just as it does for a blank line, so later records keep their true line numbers in the damage report.

Tests should pin down a mark on its own last line, a run of marks, and a line of marks between two complete records, each with the exact record count and no damage. A file of one mark should give no record, and a second call should still return false. Another case should check that a mark glued to the last field leaves the text clean. The last ones should check that a mark in the middle of a field, or at the end of an earlier record's last field, is still delivered.

@@ -9,10 +9,24 @@
 namespace {
 constexpr int kFields = 20;
 
+// The end-of-file mark (Ctrl-Z) that programs of the DOS kind write after the
+// last line, some of them several times to fill a block. In code page 932 it
+// is never part of a double-byte character.
+constexpr char kEndMark = '\x1a';
+
 void noteDamage(RecordDamage& d, int line)
 {
     if (!d.firstDamagedLine)
         d.firstDamagedLine = line;
+}
+
+// The field's size without the end marks at its tail.
+qsizetype sizeWithoutEndMark(const QByteArray& field)
+{
+    qsizetype n = field.size();
+    while (n > 0 && field.at(n - 1) == kEndMark)
+        --n;
+    return n;
 }
 
 // Decodes into the string's own memory when it can: a record read again and
@@ -53,7 +67,10 @@
 
 // Reads one line of fields; sink(fieldNumber, rawBytes) gets fields 1..20
 // (the bytes are valid during the call only).
-// Blank lines are passed over. False at the end of the file.
+// Blank lines are passed over, and so are lines of end marks only. End marks
+// after an unquoted last field at the end of the file are no part of the field.
+// A mark anywhere else is data: reading never stops at one, so a stray mark in
+// a damaged file hides no records. False at the end of the file.
 template <typename Sink>
 bool RecordReader::readLine(Sink&& sink)
 {
@@ -72,6 +89,13 @@
             ++count;
             if (quoted && m_field.contains('\n')) // only quotes let a line end into a field
                 m_line += m_field.count('\n');
+            if (lineEnded && !quoted && m_field.endsWith(kEndMark)) {
+                const qsizetype kept = sizeWithoutEndMark(m_field);
+                const bool onlyMarks = count == 1 && kept == 0;
+                // atEnd() may read on in the device; m_field is our own copy.
+                if (onlyMarks || m_reader->atEnd())
+                    m_field.truncate(kept);
+            }
             if (count == 1) {
                 blank = m_field.isEmpty() && !quoted && lineEnded;
                 if (blank)
@@ -81,7 +105,7 @@
                 badBytes |= sink(count, std::as_const(m_field));
         }
         if (blank)
-            continue;
+            continue; // no record and no damage; more lines may follow, also after an end mark
         if (count < kFields) {
             ++m_damage.shortRecords;
             noteDamage(m_damage, startLine);
